A word's text can hold numeric character references such as "&#269;" or "&#x10D;", but KopirajBesedo treats their "#" as a loose sign and stores "&&num;269;", which no longer stands for the letter. Such references should reach the tree text intact. One that stands for a character the notation reserves should be stored under the same named entity as the plain character, and zamenjajLocili should also swap a comma or full stop written this way. Malformed or impossible references, and one placed directly after "(", should be stored as they are today.

KopirajBesedo walks the word one byte at a time and decides what to write from that byte alone. A "#" always becomes "&num;", because a raw "#" can be taken for part of a constituent reference. That is right for a hash sign that stands by itself, but the same byte also occurs inside a numeric character reference, and there the replacement destroys the word.

Take the word "&#269;" and an empty text. The present loop copies "&", writes "&num;" for the "#", and then copies "269;". The stored text is "&&num;269;", which is ten characters instead of six. Anything that decodes it gets an ampersand, a hash sign and the digits, and the letter is lost. With a capacity of 8, where seven characters may be stored, the call even returns -1 although the word itself would fit.

The word text is documented as entity-coded, and the tree reader's own rules name "&#269;" as an example of a "#" that is plain text and not a reference. The notation therefore already has room for these sequences, and only the copying step fails to respect them. I want KopirajBesedo to recognise a complete numeric reference and treat it as the one character it stands for.

The smallest remedy would be to look back from the "#" to a preceding "&" and leave the "#" alone. I decide against it for two reasons. It would also spare the "#" in "&#" followed by anything at all, so it would still need a check of the digits and the semicolon. It would also keep "&#40;" as a second spelling of the opening parenthesis, next to the "&lpar;" that the plain character gets. Reading the reference from its "&" gives me the code point, and the existing switch can then work on the code point instead of the byte.

The loop therefore gets a source pointer, vir, the code point, znak, and the number of input characters consumed, prebrano. For an ordinary byte, znak is the byte as an unsigned value and prebrano is 1. For a reference, znak is the decoded number and prebrano is the length up to and including the semicolon. The switch selects a replacement text, and when there is none, the prebrano characters at vir are copied unchanged. Both kinds of input then share one room test and one memcpy.

The separator cases have to change with this. Today they overwrite the single character c, which has no meaning for a reference several characters long. Choosing "." or "," as the replacement text fits the same path as the entities, so "1&#44;5" with zamenjajLocili becomes "1.5", where the present code stores "1&&num;44;5". Without the option, the reference to the comma is copied as it stands. Plain commas and full stops give the same output as before in both settings.

There is one place where keeping a raw "&#" would be harmful. A constituent reference is "(", a sign, "#" and a number, and PreberiSklice accepts any character other than zero as the sign. If the text already ends in "(" and the word begins with "&#269;", the result "(&#269;" would look like a reference to constituent 269. In that position I do not read the numeric reference, so the "#" still turns into "&num;" as it does now. Only the start of a word can meet this condition, because a parenthesis from the word itself is written as an entity. Callers probably never append a word there, but the test costs at most two comparisons per pass of the loop and keeps the guarantee that a word cannot open a reference.

The reader has to be strict, since whatever it rejects falls back to today's handling. It needs "&#", an optional "x" or "X", at least one digit of the right base, and a semicolon within the n bytes of the word. So "&#;", "&#x;", "&#12a;" and "&#269" without its semicolon are all rejected, and their "#" becomes "&num;" as before. The word carries its own length and need not end in a zero, so the reader never looks past n.

Numbers that name no character are rejected too: zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. The upper bound is tested after every digit. This also keeps the arithmetic safe, because a value no greater than 0x10FFFF multiplied by 16 plus 15 still fits easily in 32 bits. Leading zeros do no harm, and "&#0269;" is copied with its zero.

I considered the neighbouring forms as well. An escaped ampersand followed by a hash, "&amp;#269;", is literal text about a reference and not a reference. The reader sees "&a" and declines, and the later "#" is preceded by ";", so it still becomes "&num;". Named entities in the word contain none of the characters that the switch replaces, so they are copied byte by byte as they are now. Bytes above 127 go through an unsigned conversion and cannot match any of the cases.

PreberiSestnajstisko and PreberiDesetisko from the tree header could read the digits, but neither takes a length; both depend on the text ending somewhere. A word passed as pointer and size gives no such promise, so I prefer a small digit helper and a bounded loop in this file. They go into unnamed namespaces, since no other file needs them.

The rules about refusal stay as they are. The count still runs in d, the room test is still d + m against kapaciteta - 1, and *dolzina is assigned only after the loop. A reference that does not fit is refused whole and returns -1. Some words that were refused before will now be accepted, because an intact reference takes four characters fewer than the damaged form.

The signature does not change, so the callers that append leaf words and clause texts compile as before. What they will notice is the stored text of words with numeric references. If some expected tree text elsewhere contains the "&&num;" form, it would have to be looked at, and I should check for that, although such a string would only record the damage.

A test should pin "&#269;" and "&#x10D;" copied unchanged, "&#40;" and "&#x23;" stored as "&lpar;" and "&num;", and "1&#44;5" in both settings of zamenjajLocili. It should also pin the fallbacks: a missing semicolon, "&#0;", "&#1114112;" and a word appended to a text that ends in "(". Finally, a capacity of 7 must take "&#269;" into an empty text, while a capacity of 6 must return -1 and leave the length at zero.

@@ -3,12 +3,31 @@
  * operations that change a length test the room or the ending first and store the new length only
  * on success, so a caller can go on with the old text after a -1. None of them writes a
  * terminating zero; whoever reads the text as a C string must put it there.
+ *
+ * A word may hold numeric character references, "&#269;" or "&#x10D;". KopirajBesedo handles each
+ * complete one as the single character it stands for, so its "#" is not taken for a loose "#".
  */
 #include "lang/parser/pisanje.h"
 
 #include <cstring>
 
 #include "lang/parser/drevo.h"
+
+namespace {
+
+// The last code point; a numeric character reference above it stands for no character.
+constexpr uint32_t kNajvecjiZnak = 0x10FFFF;
+
+// The value of the digit c in base 10 or 16, -1 when c is no digit of that base.
+int32_t VrednostStevke(char c, uint32_t osnova) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (osnova != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 bool VsebujeDo(const char *t, uint64_t n, const char *vzorec) {
   if (!t || !vzorec || !vzorec[0]) return false;
@@ -62,15 +81,52 @@
   return 0;
 }
 
+namespace {
+
+// The numeric character reference that opens at b, of which n characters may be read: its length
+// with the "&" and the ";", and the code point in *znak. 0 with *znak unchanged when there is no
+// complete reference at b or its number stands for no character.
+size_t PreberiStevilcnoEntiteto(const char *b, size_t n, uint32_t *znak) {
+  // The shortest one, "&#9;", has four characters.
+  if (n < 4 || b[0] != '&' || b[1] != '#') return 0;
+  const bool sestnajstisko = b[2] == 'x' || b[2] == 'X';
+  const uint32_t osnova = sestnajstisko ? 16 : 10;
+  const size_t zacetek = sestnajstisko ? 3 : 2;
+  uint32_t v = 0;
+  size_t k = zacetek;
+  for (; k < n; ++k) {
+    const int32_t stevka = VrednostStevke(b[k], osnova);
+    if (stevka < 0) break;
+    v = v * osnova + static_cast<uint32_t>(stevka);
+    // Tested at every digit, so that v cannot wrap however many digits follow.
+    if (v > kNajvecjiZnak) return 0;
+  }
+  if (k == zacetek || k == n || b[k] != ';') return 0;
+  // Zero and the surrogates are no characters.
+  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *znak = v;
+  return k + 1;
+}
+
+}  // namespace
+
 int32_t KopirajBesedo(char *t, uint64_t *dolzina, uint64_t kapaciteta, const char *beseda, size_t n,
                       bool zamenjajLocili) {
   if (!t || !dolzina || kapaciteta == 0 || (!beseda && n > 0)) return -1;
   // Counts in a copy; bytes written before a refusal lie past *dolzina and so outside the text.
   uint64_t d = *dolzina;
-  for (size_t k = 0; k < n; ++k) {
-    char c = beseda[k];
+  size_t prebrano = 1;
+  for (size_t k = 0; k < n; k += prebrano) {
+    const char *vir = beseda + k;
+    uint32_t znak = static_cast<unsigned char>(*vir);
+    // After a "(" of the text, "&#269;" would read as a constituent reference with the sign "&";
+    // there the "&" is copied alone and the "#" gets its entity.
+    const bool poOklepaju = d > 0 && t[d - 1] == '(';
+    prebrano = poOklepaju ? 0 : PreberiStevilcnoEntiteto(vir, n - k, &znak);
+    if (prebrano == 0) prebrano = 1;
+    // What is written in place of the character; null when it is copied as the word has it.
     const char *entiteta = nullptr;
-    switch (c) {
+    switch (znak) {
       case '(': entiteta = "&lpar;"; break;
       case ')': entiteta = "&rpar;"; break;
       case '[': entiteta = "&lsqb;"; break;
@@ -79,16 +135,14 @@
       case '}': entiteta = "&rcub;"; break;
       case '#': entiteta = "&num;"; break;
       case '@': entiteta = "&commat;"; break;
-      case ',': c = zamenjajLocili ? '.' : c; break;
-      case '.': c = zamenjajLocili ? ',' : c; break;
+      case ',': entiteta = zamenjajLocili ? "." : nullptr; break;
+      case '.': entiteta = zamenjajLocili ? "," : nullptr; break;
       default: break;
     }
-    const uint64_t m = entiteta ? std::strlen(entiteta) : 1;
+    if (entiteta) vir = entiteta;
+    const uint64_t m = entiteta ? std::strlen(entiteta) : prebrano;
     if (d + m > kapaciteta - 1) return -1;
-    if (entiteta)
-      std::memcpy(t + d, entiteta, static_cast<size_t>(m));
-    else
-      t[d] = c;
+    std::memcpy(t + d, vir, static_cast<size_t>(m));
     d += m;
   }
   *dolzina = d;
